When the single-instance lock cannot be taken at start-up, the program always says that the app is already open and then exits. That is wrong when the lock file could not be created at all, for example because the temporary folder is not writable or its drive is full: the user then looks for a window that does not exist. The message should match the reported cause, name the folder when the folder is the problem, and identify the running process when it is known. The user should also be able to try again from the box. Giving up must still exit with code 1.

At present `runApplication` makes a `QLockFile` and calls `tryLock(100)`. Any `false` leads to one fixed warning, "You already have the Orvo Updater app open. Please switch to the open app.", and then to exit code 1. The code never looks at why the call failed, although `QLockFile` records it.

`QLockFile::error()` distinguishes three failures. `LockFailedError` means that another holder has the lock, which is the only case the present text describes. `PermissionError` means that the file could not be created for lack of rights in its folder. `UnknownError` covers the rest, such as a full partition or, probably, a missing folder. The lock lives in `QStandardPaths::TempLocation`, a folder that the environment can redirect, so the last two are realistic on a badly configured machine.

Take a temporary folder of `/tmp` that the user may not write to, with no other instance running. Today `tryLock(100)` returns `false`, the box tells the user to switch to an open app, and the process returns 1. Nothing on screen mentions a folder, and starting the program again gives the same misleading advice. With the new code `error()` is `PermissionError`, so the box says that the app may not write to the temporary folder `/tmp` and asks the user to allow it. The user can correct the rights and press Retry, and start-up continues from there.

Now take a genuine second start while process 4120 holds the lock. The main text stays exactly as it is today, because it is correct for this case and people may know it. Below it the box now adds "The open app is process 4120", followed by the program name in parentheses when the lock file records one. That helps when the first instance hangs or its window is hard to find, because the user can then look the process up in the task manager.

The details come from `getLockInfo`, which reads what the holder wrote into the lock file. It can fail, for example when the holder exits between `tryLock` and the read, so `lockHolderText` returns an empty string in that case and the box shows the main text alone. The temporary folder may also be shared between computers, and then a process number alone points at the wrong machine. I therefore compare the recorded host with `QSysInfo::machineHostName()` and name the computer only when the two differ.

Retry belongs in the same change, because each of these messages asks the user to correct something. Without it the user would fix the folder or close the other window and then have to start the program again. `acquireInstanceLock` therefore loops on `tryLock` and builds a new box for every failed attempt. The cause can change between attempts: a permission problem may be fixed only for the next attempt to find a real second instance, and the text has to follow that. I considered retrying silently on a timer, but a box that disappears by itself is more confusing than a button.

Adding a second button has a side effect that is easy to miss. The present box sets no buttons, so Qt supplies a single OK, and Enter, Escape and the window's close button all dismiss it. `Ok` and `Retry` both have the accept role, so Qt cannot work out an escape button from them and would ignore Escape and the close button. I set `Ok` explicitly as both the default and the escape button. Every existing way of dismissing the box then still gives up and returns 1, and only a deliberate press of Retry tries again.

The loop runs before `app.exec()`, and the closing box is the last open window at that moment. As far as I know, Qt acts on quit-on-last-window-closed only while the application's main loop is running, so closing the box should not leave a pending quit that would end the real window at once. A test that goes through Retry to a shown window would settle this.

I leave the handling of abandoned locks to `QLockFile`. It already checks whether the recorded process still exists when it decides that a lock is stale, so a crash should not lock the user out, and this change does not depend on altering the stale time. One limit remains: on some platforms a refused file access may be reported as `LockFailedError`, which cannot be told apart from a running instance. In that case the box falls back to today's text, probably without a process line, so it is no worse than now.

The rest of start-up keeps its order. The lock object stays a local of `runApplication`, so it is held until the event loop has returned. The path is still built by `lockFilePath()`, which the window benchmark also uses to hold the same lock, so that interplay is unaffected. The wait of 100 ms per attempt becomes the constant `kLockWaitMs` with its value unchanged, and all failures that the user does not retry still produce exit code 1.

A test should hold the lock with a second `QLockFile` and check that the main text is unchanged, that the additional text contains the process number, and that both OK and Escape lead to 1. It should then release the lock while the box is open, press Retry and expect the main window. A further case should point the temporary folder at a directory without write permission and check that the message names that directory and does not claim that the app is open. That case has to be skipped when the tests run as root, because the permission would not apply there.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QtDebug>
 
 static void orvoInitResources()
@@ -26,6 +28,9 @@
 
 namespace orvo::ui {
 
+// How long one attempt waits for the single-instance lock, in real milliseconds.
+static constexpr int kLockWaitMs = 100;
+
 void initResources()
 {
     orvoInitResources();
@@ -34,6 +39,36 @@
 QString lockFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/OrvoUpdaterKvw.lock");
+}
+
+// Who holds the lock, from what the holder wrote into it; empty when that cannot be read.
+static QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral("The open app is process ") + QString::number(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + QStringLiteral(")");
+    // In a temporary folder shared between computers the number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the computer ") + host;
+    return text + QStringLiteral(".");
+}
+
+// Why the lock was not taken. Only a lock held by someone else means that the app is open.
+static QString lockFailureText(QLockFile::LockError error, const QString &lockPath)
+{
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("You already have the Orvo Updater app open. Please switch to the open app.");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The app may not write to the temporary folder ") + folder
+            + QStringLiteral(". Please allow it to, then retry.");
+    return QStringLiteral("The app could not create its lock file in the temporary folder ") + folder
+        + QStringLiteral(". Please check that the folder exists and that its drive is not full, then retry.");
 }
 
 std::unique_ptr<FramelessWindow> createMainFrame(Clock *clock)
@@ -57,6 +92,25 @@
     return frame;
 }
 
+// Takes the single-instance lock. Each failed attempt shows a box that says why and offers
+// another one; false once the user gives up.
+static bool acquireInstanceLock(QLockFile &lock, const QString &lockPath)
+{
+    while (!lock.tryLock(kLockWaitMs)) {
+        const QLockFile::LockError error = lock.error();
+        QMessageBox box(QMessageBox::Warning, QString(), lockFailureText(error, lockPath),
+            QMessageBox::Ok | QMessageBox::Retry);
+        if (error == QLockFile::LockFailedError)
+            box.setInformativeText(lockHolderText(lock));
+        // Enter, Escape and the close button give up; only Retry tries again.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
 int runApplication(QApplication &app)
 {
     initResources();
@@ -69,12 +123,8 @@
     const QString lockPath = lockFilePath();
     qDebug("%s", qUtf8Printable(QStringLiteral("lockFile: ") + lockPath));
     QLockFile lock(lockPath);
-    if (!lock.tryLock(100)) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-            QStringLiteral("You already have the Orvo Updater app open. Please switch to the open app."));
-        box.exec();
+    if (!acquireInstanceLock(lock, lockPath))
         return 1;
-    }
 
     // A seam for tests and the demo, which run the device simulator faster than real time: the
     // window's waits then run as many times faster. The window has no command line of its own.
